When the folder picker decides which big folders get a spine, it takes the rows of the big folders below a folder away from that folder's count, even when those lower folders end up without a spine. A folder whose rows sit in many middling subfolders, or in one whose segments no longer fit, can therefore miss its own spine, and its rows are moved one by one when it comes onto a disk. Rows should only be discounted for spines that really exist below. The limits on segments and the rows picked must stay as they are.

`find_spines` collects one candidate per big folder, meaning a folder with at least one in `spine_share` (64) of the waiting rows below it. Each candidate has a lowest folder, a number of classes, which is the number of segments its spine would take, and `own`, the rows it would serve itself. The candidates are then sorted, and a loop takes those that are worth it and still fit the segment limits.

The fault is in how `own` is computed. It starts as all rows at or below the lowest folder. A pass over the folders then subtracts `below[f]` from the nearest candidate above whenever `f` is the lowest folder of another candidate. This happens before any candidate has been accepted, so it subtracts the rows of candidates and not the rows of spines.

The acceptance loop runs afterwards and can skip a candidate for two reasons: its segments do not fit, or its `own` is too small. In neither case do its rows return to the candidate above. That contradicts the comment on `spine_share`, which says that a folder below a top folder is measured beside the rows of the spines below it. `least_rows_below_top_` is described the same way where the picker declares its default.

Take 100,000 waiting rows and the default minimum of 4,096. A top folder holds a folder M along with other big folders, and M holds 20 folders of 2,000 rows each. Each of the 20 is a candidate, because 2,000 times 64 is 128,000, which is at least 100,000. The subtraction leaves M with 40,000 minus 40,000, so its `own` is 0 and the loop skips it. Each of the 20 is skipped too, because 2,000 is below 4,096. As a result, 40,000 rows have no spine below the top folder's, although M alone clearly deserves one.

The second way to lose a spine involves the segment limit. Say the top folders' spines use 16 segments and another spine with 20,000 rows uses 30. A candidate C has 10,000 rows in 20 classes, and the folder M above it has 3,000 further rows in 2 classes. M is skipped because 3,000 is below 4,096. C is skipped because 46 plus 20 is 66, which is above `max_spine_segments`. Again the 13,000 rows under M are left without a spine of their own.

The first case has a simple cure: settle the candidates from the bottom up. A candidate is pushed while the folders are walked with parents first, so any candidate above another has a smaller index. Walking the vector backwards therefore decides every lower candidate before the one that contains it. `own` starts as `below`. A kept candidate takes its whole `below` from the candidate above, while one that is not kept takes only `below - own`, which is exactly the rows of the kept spines beneath it.

With that rule, each of the 20 folders in the first example is not kept and takes 2,000 minus 2,000, or 0, from M. M keeps an `own` of 40,000, passes both size checks and competes for segments. If its subfolders all share one class, its spine costs a single segment per pick.

The second case needs more than one pass, because a refusal for lack of segments is known only after sorting. Simply adding the refused rows to the candidate above inside the loop is tempting, but that candidate may already have been judged too small, or may already have been passed in the sort order. Bringing it back could also take rows from a spine accepted earlier. I prefer to mark the refused candidates, settle all counts again and repeat until a round refuses none. The final set is then consistent: each kept spine passes the size checks against the spines that really exist below it, and all of them fit.

In the second example, the first round keeps C with 10,000 rows, leaves M out at 3,000 and refuses C. In the second round C takes nothing from M, whose `own` is now 13,000. M sorts ahead of the 20,000-row spine because it has more rows per segment, and the total comes to 16 plus 2 plus 30, which is 48 segments. A refusal is final, so each round but the last refuses at least one more candidate and the loop must end. The price is that a refused candidate is not tried again if room appears later, which seems acceptable for a greedy choice.

The choice among top folders must not move. They are ordered by all the rows below them, not by `own`, they come before the others, and they are exempt from the size checks. Their order does not depend on how the counts settle, and dropping a refused top folder from a later round leaves the same ones accepted. A refused top folder has no candidate above it, so its rows go to no other candidate.

For lower folders, the set changes only where a candidate is turned down. If all candidates are accepted, the first round subtracts the same totals as the present pass and sorts with the same comparison. Where a folder gains a spine, it may take segments that a spine with fewer rows per segment gets today. That follows from ranking by honest counts, and `max_top_spine_segments` and `max_spine_segments` still bound the work of a pick.

The nearest candidate above can be recorded while the candidates are collected. Between a candidate and its lowest folder there are only folders with a single child and no rows of their own, so marking the candidate's own folder is enough for anything nested below. This removes the separate pass and its reuse of `in` and `children` under other names. The cost is one more temporary vector of 32-bit integers, one entry per folder, which is freed when the function returns.

The settling, the ordering and the choice need nothing from the picker but the candidates, the row count and the minimum. They can be free functions in the unnamed namespace, so the class declaration stays as it is. `find_spines` then receives the chosen lowest folders in order and builds each spine as before.

The picker promises the same row as the plain pass over the table, whatever spines it has, so the right test compares `next()` with that pass on trees of these shapes. The constructor's `least_rows_below_top` makes them cheap to build: with a minimum of 10 and 200 rows, a folder holding 20 folders of 5 rows each reproduces the first case. The test should put that folder onto the disk, take it off again and go on to a new disk, because those are the moments when the new spine is used. A second tree, with a lower folder of many classes, should cover a refusal for segments.

@@ -2,7 +2,9 @@
 // segments of their own while the disk holds no more of their paths than
 // the folders from its top folder down to the lowest folder above all of
 // them (the spine). Spines below the top share their upper folders, and a
-// row goes with the spine of the deepest lowest folder above it.
+// row goes with the spine of the deepest lowest folder above it. A big
+// folder that gets no spine leaves its rows to the next one above it, and
+// they count there when that one's spine is weighed.
 //
 // Below the spine's lowest folder m, a row's path goes through one
 // component c (a folder, or the row itself when m holds it). While the disk
@@ -24,12 +26,94 @@
 // A folder gets a spine when it holds at least one row in this many of the
 // run (below a top folder: beside the rows of the spines below it): a
 // folder below that moves its rows one by one when it comes onto a disk,
-// as any folder does, and costs no query per pick.
+// as any folder does, costs no query per pick, and leaves its rows to be
+// counted for the next big folder above it.
 constexpr std::size_t spine_share = 64;
 // Every pick asks each segment of the spines: the top folders' spines'
 // segments, and those of all spines.
 constexpr std::size_t max_top_spine_segments = 16;
 constexpr std::size_t max_spine_segments = 64;
+
+// A big folder that may get a spine.
+struct SpineCandidate {
+  std::uint32_t lowest;  // its spine's lowest folder
+  std::size_t below;     // the waiting rows in that folder and below it
+  std::size_t classes;   // the segments its spine takes
+  bool top;              // a top folder
+  std::uint32_t above;   // the nearest candidate above it + 1, 0 for a top folder
+  std::size_t own = 0;   // its rows but those of the spines kept below it
+  bool kept = false;     // worth a spine by its own rows, and not refused
+  bool refused = false;  // the segments ran out before it
+};
+
+// Counts each candidate's own rows and settles which are kept, from the
+// lowest up (every candidate comes after those above it). One that is not
+// kept leaves its own rows to the nearest candidate above: that one loses
+// only the rows of the spines kept further down.
+void settle_candidates(std::vector<SpineCandidate>& candidates, std::size_t rows,
+                       std::size_t least_rows) {
+  for (SpineCandidate& c : candidates) {
+    c.own = c.below;
+  }
+  for (std::size_t i = candidates.size(); i-- > 0;) {
+    SpineCandidate& c = candidates[i];
+    const bool worth = c.top || (c.own * spine_share >= rows && c.own >= least_rows);
+    c.kept = worth && !c.refused;
+    if (c.above != 0) {
+      candidates[c.above - 1].own -= c.kept ? c.below : c.below - c.own;
+    }
+  }
+}
+
+// The top folders first, as their spines keep the rows of the folders
+// below them beside the lower spines; then the most rows per segment.
+bool comes_first(const SpineCandidate& a, const SpineCandidate& b) {
+  if (a.top != b.top) {
+    return a.top;
+  }
+  const std::uint64_t rows_a = a.top ? a.below : a.own;
+  const std::uint64_t rows_b = b.top ? b.below : b.own;
+  return rows_a * b.classes > rows_b * a.classes;
+}
+
+// The lowest folders of the spines to be had, in the order they are taken.
+// A candidate refused for want of segments changes the own rows of those
+// above it, so all are settled again until a round refuses none; a refusal
+// is final, so the rounds end.
+std::vector<std::uint32_t> choose_lowest_folders(std::vector<SpineCandidate>& candidates,
+                                                 std::size_t rows, std::size_t least_rows) {
+  std::vector<SpineCandidate*> order;
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    settle_candidates(candidates, rows, least_rows);
+    order.clear();
+    for (SpineCandidate& c : candidates) {
+      if (c.kept) {
+        order.push_back(&c);
+      }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SpineCandidate* a, const SpineCandidate* b) {
+                       return comes_first(*a, *b);
+                     });
+    std::size_t segments = 0;
+    for (SpineCandidate* c : order) {
+      if (segments + c->classes > (c->top ? max_top_spine_segments : max_spine_segments)) {
+        c->refused = true;
+        settled = false;
+      } else {
+        segments += c->classes;
+      }
+    }
+  }
+  std::vector<std::uint32_t> lowest_folders;
+  lowest_folders.reserve(order.size());
+  for (const SpineCandidate* c : order) {
+    lowest_folders.push_back(c->lowest);
+  }
+  return lowest_folders;
+}
 
 }  // namespace
 
@@ -58,15 +142,12 @@
   }
   // A big folder's spine ends at the lowest folder above all its rows; a
   // folder that holds nothing but its one big folder has that one's spine.
-  struct Candidate {
-    std::uint32_t lowest;
-    std::size_t own;  // its rows but those below a lower candidate
-    std::size_t classes;
-    bool top;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<SpineCandidate> candidates;
+  // Per folder the nearest candidate at or above it + 1, else 0.
+  std::vector<std::uint32_t> nearest(folders, 0);
   for (std::size_t f = 1; f < folders; ++f) {
     const std::uint32_t parent = tree_.folders[f].parent;
+    nearest[f] = nearest[parent];
     if (below[f] == 0 || below[f] * spine_share < rows ||
         (parent != root_folder && in[parent] == 0 && children[parent] == 1)) {
       continue;
@@ -76,54 +157,25 @@
       lowest = child[lowest];
     }
     candidates.push_back({lowest, below[lowest], class_begin_[lowest + 1] - class_begin_[lowest],
-                          parent == root_folder});
-  }
-  {
-    // Per folder its candidate + 1 and the nearest candidate at or above
-    // it + 1 (in the room of what is read no more).
-    std::vector<std::uint32_t>& candidate_at = in;
-    std::vector<std::uint32_t>& nearest = children;
-    std::fill(candidate_at.begin(), candidate_at.end(), 0);
-    std::fill(nearest.begin(), nearest.end(), 0);
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      candidate_at[candidates[i].lowest] = static_cast<std::uint32_t>(i + 1);
-    }
-    for (std::size_t f = 1; f < folders; ++f) {
-      const std::uint32_t parent = tree_.folders[f].parent;
-      if (candidate_at[f] != 0 && nearest[parent] != 0) {
-        candidates[nearest[parent] - 1].own -= below[f];
-      }
-      nearest[f] = candidate_at[f] != 0 ? candidate_at[f] : nearest[parent];
-    }
-  }
-  // The top folders first, as their spines keep the rows of the folders
-  // below them beside the lower spines; then the most rows per segment.
-  const auto rows_of = [&](const Candidate& c) -> std::uint64_t {
-    return c.top ? below[c.lowest] : c.own;
-  };
-  std::stable_sort(
-      candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-        return a.top != b.top ? a.top : rows_of(a) * b.classes > rows_of(b) * a.classes;
-      });
+                          parent == root_folder, nearest[parent]});
+    // The folders from f down to the lowest hold no other candidate, so
+    // those further down find this one through f.
+    nearest[f] = static_cast<std::uint32_t>(candidates.size());
+  }
   row_spine_.assign(folders, 0);
   spines_.clear();
   spine_folders_.clear();
-  std::size_t segments = 0;
-  for (const Candidate& c : candidates) {
-    if (segments + c.classes > (c.top ? max_top_spine_segments : max_spine_segments) ||
-        (!c.top && (c.own * spine_share < rows || c.own < least_rows_below_top_))) {
-      continue;
-    }
-    segments += c.classes;
+  for (const std::uint32_t lowest :
+       choose_lowest_folders(candidates, rows, least_rows_below_top_)) {
     Spine spine;
     spine.first = static_cast<std::uint32_t>(spine_folders_.size());
-    for (std::uint32_t f = c.lowest; f != root_folder; f = tree_.folders[f].parent) {
+    for (std::uint32_t f = lowest; f != root_folder; f = tree_.folders[f].parent) {
       spine_folders_.push_back(f);
     }
     std::reverse(spine_folders_.begin() + spine.first, spine_folders_.end());
     spine.length = static_cast<std::uint32_t>(spine_folders_.size()) - spine.first;
     spines_.push_back(spine);
-    row_spine_[c.lowest] = static_cast<std::uint32_t>(spines_.size());
+    row_spine_[lowest] = static_cast<std::uint32_t>(spines_.size());
   }
   spine_making_.assign(spine_folders_.size(), 0);
   folder_spines_begin_.assign(folders + 1, 0);
